The layout code goes wrong quietly when it is given bad numbers. An infinite span yields an infinite tick step, which puts a NaN tick on the axis, and some tick ranges never finish. A box with an infinite edge reaches an undefined conversion, an inverted box can be reported as free while covering a taken one, and a label can be placed at font size zero or with a NaN leader. Such input should give a finite fallback step, no ticks, no label or a refused box, and a request for over a million ticks should give none. Ordinary drawings must stay as they are.

The functions here already have a way to say that something cannot be done: `fits` returns false, the placing functions return `std::nullopt`, and `ticks` returns an empty vector. The trouble is that some bad numbers slip past the checks that lead to those answers. They then produce undefined behaviour, a loop without end, or a value that looks like a result and is not one. I want to close those holes with the answers that exist, so no caller needs a new kind of handling.

The most reachable case starts in `round_step`. The plan drawing passes it `60 / t.f.scale` with one part and a least step of 100, so a scale of zero makes the span infinite. The present guard asks for `span > 0` and `most >= 1`, and infinity satisfies the first. The logarithm and the power are then infinite too, and the function returns infinity, because the maximum of infinity and 100 is infinity.

That step goes on to `ticks`, whose guard accepts it because infinity is greater than zero. For a range from 0 to 1000, both ends divided by the step are 0, so `first` and `last` are both zero and the loop runs once. Zero times infinity is NaN, so the axis gets a single NaN tick. With the new checks, `round_step` returns 100 for that span, and `ticks` gives the eleven values from 0 to 1000. Given an infinite step directly, `ticks` returns nothing.

I keep the fallback that `round_step` already uses for an empty span: the least step if there is one, and otherwise 1. An infinite span has no better answer, since no finite step cuts it into a limited number of parts. The rule is now needed in two places, so it becomes a small helper. That helper also refuses an infinite least step, because handing one back would bring the same problem in through the other argument.

Checking the span alone is not enough, because finite spans can fail at the ends of the double range. With `most` at 1, a span of 5e-324 gives an exponent of -324, and ten to that power underflows to 0, so the step is 0. At the other end, a span of 1.5e308 has a power of 1e308, and twice that is already infinite. A second check just before the return catches both results. For ordinary spans the return value is still the larger of the round step and a finite `least_step`.

The loop in `ticks` has a separate fault: it counts in doubles. From 2^53 on, adding 1 may leave a double unchanged. If `from` and `to` are both 9007199254740992 and the step is 1, `k` starts equal to `last`, and `++k` rounds back to the same value, so the vector grows until memory runs out. An infinite `to` has the same effect, because `last` is infinite. Under the new checks both calls return an empty vector.

The bound on whole numbers is deliberately not symmetric. Counting upward from -2^53 works, since the next whole number is representable, so only a `first` below that value is refused. A `last` equal to 2^53 is refused, because the loop would reach it and stay there. The test sits after the divisions, so it also catches a finite range whose quotient by a tiny step overflows to infinity.

That still leaves ranges that do end but ask for an absurd number of values, such as 0 to 1e12 in steps of 1. I limit the count to one million. The number is a judgement and not a derived limit, but it is far above what an axis can show when steps are chosen to keep marks about 60 pixels apart. Returning the first million would suggest that the axis stops there, so I prefer to return none, as for the other unusable ranges.

In `column`, the clamp to the last column comes too late. The quotient is converted to `std::size_t` first and compared with `k_columns - 1` afterwards, and converting infinity or a value too large for the type is undefined. I compare while the value is still a double. For x at 5000 the quotient is 78.125 and the answer is column 63 both before and after; for infinity the answer becomes a defined 63. Zero, negative values and NaN keep going to column 0.

The inverted box is subtler. `inside` compares each edge with its counterpart in the area, so a box with left 50, top 18, right 20 and bottom 12 counts as inside an area of 1000 by 200. If a box from (30, 14) to (40, 16) is taken, the candidate's left edge, even widened by the 1.5 gap, is 48.5 and not below 40, so the overlap test says no and `fits` returns true. A negative font size produces such a box. Requiring left not to exceed right, and top not to exceed bottom, makes `fits` return false.

`take` needs the same rule, since it files a box without asking whether it fits. A box with a NaN edge matches no overlap test, so filing it serves nothing, and an inverted one could only block a box that surrounds it. I leave both out. Swapping the edges would be another option, but it would reserve space on the strength of input that is already wrong. Infinite edges stay allowed in `take`, because a strip of unlimited height is a sensible thing to reserve, and `column` now handles unlimited width as well.

`place_in_lanes` gets an early check on `rows.mark_edge`. When that edge is NaN, `std::min` and `std::max` with the label's edge as first argument both return the label's edge, so the leader probably counts as having no height and is returned with the NaN in it. Refusing the label before the lanes are tried takes no space. A font size of zero is refused there and in `place_first_free`, because a text that does not show should not claim a spot, nor have a leader pointing at it.

I considered throwing `std::invalid_argument` instead. It would make a bad scale harder to overlook, but it would also turn one unplaceable label into the loss of a whole drawing, and callers already deal with false and empty results. The canvas returns false when an optional text does not fit, for instance. Reporting the bad scale itself belongs where the scale is computed, which is a separate concern.

Tests should pin `round_step` with an infinite span at a least step of 100 and at the default, where the answer is 1, and a span of 5e-324. For `ticks`, they should cover an infinite step, an infinite end, both ends at 2^53, and counts of exactly one million and one more, which mark the limit. For the space, they should check the inverted box above, and a taken box with an infinite right edge that blocks a candidate far to the right. A NaN mark edge and a zero font size should give no label, and a following normal label should still find its lane free.

@@ -17,6 +17,29 @@
 constexpr double k_label_offset = 2;
 // Half the width a leader line keeps clear.
 constexpr double k_leader_half_width = 0.6;
+// 2^53. Below it a double tells every whole number from the next; from it on, adding 1 may give
+// the same value back.
+constexpr double k_whole_limit = 9007199254740992.0;
+// More ticks than any drawing has room for: a request for more comes from a wrong range or step.
+constexpr double k_most_ticks = 1000000;
+
+// Whether the edges of a box are in order. An empty box passes, and so does one with an infinite
+// edge; a box with a NaN edge does not, since every comparison with NaN is false.
+bool in_order(const box& b) {
+    return b.left <= b.right && b.top <= b.bottom;
+}
+
+// Whether a value can serve as a length: a step between ticks, a span to cut, a font size. Zero,
+// negative values, infinity and NaN cannot.
+bool usable_length(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The step to use when a span gives no round one: the least step asked for, or 1 when that is no
+// usable length either.
+double fallback_step(double least_step) {
+    return usable_length(least_step) ? least_step : 1;
+}
 
 // Grows the box by `by` on every side, so that an overlap test against it keeps that gap.
 box inflated(const box& b, double by) {
@@ -52,10 +75,17 @@
 std::size_t label_space::column(double x) const {
     // Negative x, zero and NaN all fall in the first column.
     if (!(x > 0)) return 0;
-    return std::min(k_columns - 1, static_cast<std::size_t>(x / k_column_width));
+    // The last column is settled while the value is still a double: converting infinity, or a
+    // value too large for std::size_t, is undefined.
+    const double position = x / k_column_width;
+    if (position >= static_cast<double>(k_columns - 1)) return k_columns - 1;
+    return static_cast<std::size_t>(position);
 }
 
 bool label_space::fits(const box& b, double gap) const {
+    // The overlap test expects edges in order: an inverted box, such as a negative font size
+    // gives, could pass for clear while lying over a taken one.
+    if (!in_order(b)) return false;
     if (!b.inside(area_)) return false;
     const box wide = inflated(b, gap);
     // The candidate is widened by the gap while taken boxes are filed as they are, so the columns
@@ -69,7 +99,11 @@
 }
 
 void label_space::take(const box& b) {
-    // Takes no account of the area: boxes drawn outside it are filed all the same.
+    // A box that is inverted or has a NaN edge covers no place on the page, so there is nothing to
+    // keep clear of.
+    if (!in_order(b)) return;
+    // Takes no account of the area: other boxes drawn outside it are filed all the same. One with
+    // an infinite right edge is filed up to the last column.
     for (std::size_t c = column(b.left); c <= column(b.right); ++c) columns_[c].push_back(b);
 }
 
@@ -81,6 +115,11 @@
 
 std::optional<placed_label> place_in_lanes(label_space& space, double x, std::string_view text,
                                            double font_size, const lanes& rows) {
+    // Text of no size would leave a leader pointing at nothing.
+    if (!usable_length(font_size)) return std::nullopt;
+    // With a NaN mark edge, std::min and std::max below both give back the label's edge, so the
+    // leader would pass for one of no height and be returned with NaN in it.
+    if (!std::isfinite(rows.mark_edge)) return std::nullopt;
     for (int lane = 0; lane < rows.count; ++lane) {
         const double baseline = rows.first_baseline + rows.step * lane;
         text_anchor anchor = text_anchor::start;
@@ -116,6 +155,8 @@
 std::optional<label_spot> place_first_free(label_space& space,
                                            const std::vector<label_spot>& candidates,
                                            std::string_view text, double font_size) {
+    // Text of no size does not show, so it claims no spot.
+    if (!usable_length(font_size)) return std::nullopt;
     for (const label_spot& spot : candidates) {
         if (space.try_take(text_box(spot.x, spot.baseline, text, font_size, spot.anchor))) {
             return spot;
@@ -125,7 +166,9 @@
 }
 
 double round_step(double span, int most, double least_step) {
-    if (!(span > 0) || most < 1) return least_step > 0 ? least_step : 1;
+    // An infinite span, such as a division by a scale of zero gives, cannot be cut into a limited
+    // number of finite parts, so it is treated like an empty one.
+    if (!usable_length(span) || most < 1) return fallback_step(least_step);
     const double raw = span / most;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     double step = 10 * power;
@@ -139,16 +182,29 @@
             break;
         }
     }
-    return std::max(step, least_step);
+    // At the ends of the range of a double the step is lost: a span of 5e-324 has a power of ten
+    // that underflows to 0, and one of 1.5e308 would need a step of 2e308, which is infinite.
+    if (!usable_length(step)) return fallback_step(least_step);
+    // An infinite least step cannot be honoured; the round step stands without it.
+    return std::isfinite(least_step) ? std::max(step, least_step) : step;
 }
 
 std::vector<double> ticks(double from, double to, double step) {
     std::vector<double> out;
-    if (!(step > 0) || to < from) return out;
+    // An infinite step would give the tick 0 × infinity, which is NaN.
+    if (!usable_length(step)) return out;
+    // A range with an infinite end has no first or no last tick, and one with a NaN end has none.
+    if (!std::isfinite(from) || !std::isfinite(to) || to < from) return out;
     // The 1e-9 margins keep ends that are multiples to within rounding: from 150 to 1000 in steps
     // of 200 gives 200, 400, 600, 800 and 1000.
     const double first = std::ceil(from / step - 1e-9);
     const double last = std::floor(to / step + 1e-9);
+    // The loop adds 1 to a double, so it must stay where that gives the next whole number;
+    // otherwise it would never get past `last`. A quotient that overflowed to infinity is caught
+    // here too.
+    if (first < -k_whole_limit || last >= k_whole_limit) return out;
+    // All the ticks or none: a part of them would look like an axis that ends early.
+    if (last - first + 1 > k_most_ticks) return out;
     for (double k = first; k <= last; ++k) {
         const double v = k * step;
         // -0.0 compares equal to 0, so this writes positive zero in its place.
